The journal import tests leave several edge cases unchecked. The expected count of skipped preamble lines comes from a text with neither front matter nor Org keyword lines. The impossible-date refusal sits on line 1 of a Markdown text. The written-journal entries run in date order and stop at 21:00.

Please cover entries out of date order, times at 23:59, leap days, preambles that should count only partly or not at all, and empty, blank or undated text and impossible dates in each syntax. Import must neither reorder, miscount nor invent entries, so these promises need tests.

The journal reader's contract says more than these tests hold it to. Entries come back in the order written, front matter and Org keyword lines are left out of `linesBeforeFirst`, and a text with no dated heading is refused, as is a heading whose date does not exist. The present cases mostly exercise the ordinary side of each rule. A regression at the edges could therefore pass unnoticed, although the person importing a diary would see wrong or missing entries.

The preamble count is the clearest example. The existing check reads `# Title`, `intro line`, a blank line and a dated heading, and expects 2. A reader that counted every non-blank line above the heading would also give 2, so the check says nothing about the exclusions. With a three-line front matter block, `intro line` and a blank line above the heading, that same naive reader would give 4, while the contract gives 1. The new check expects 1. An Org text with `#+title: Journal` above `intro line` also expects 1, where the naive count would be 2. A plain text that opens with its dated line expects 0, which pins the lower bound.

The refusal table names an impossible heading date only as `2026-02-30` on line 1. That day is wrong in any year, and a reader that always reported line 1 for such a heading would still pass. I want one input that tests both the leap-year rule and the position. `## 2024-02-29 Leap`, a blank line and `## 2027-02-29 Nope` does this: the first heading is valid because 2024 is a leap year, and the refusal must name `j.md:3` and `2027-02-29`. The message wording is the one the table already expects for Markdown, so no new text is assumed.

Order matters because sorting by day is an easy thing to add by accident. The round-trip entries run from 2026-03-14 to 2027-01-01, so a sorted result equals the original. I append `2024-02-29` at 23:59 after them, which makes the list compare unequal if either `write` or `read` sorts it. The comment above the entries has to mention this, since it explains why each one is there. The loop below takes the list through its formats as before, so it needs no change.

A round trip alone could hide two mistakes that cancel each other out, so I also want a direct reading case with literal input. A plain text with `2026-03-15 23:59 Last minute` above `2026-03-14 00:00 Midnight` must give those two entries in that order. It also covers the last and first minute of the day, the latter written out explicitly in the source instead of coming from a missing time.

For unusable input I prefer a separate test that loops over the syntaxes to more rows in the message table. The table compares whole messages, and the advice for a text without entries quotes a Markdown heading. The wording for plain text and Org probably matches, but that would have to be checked, and it is not what matters here. `EXPECT_THROW` with `ImportError` pins the promise itself. Each syntax gets an empty string, a text of blank lines, and a sentence with `2026-03-14` in the middle, which is not a heading because the line does not start with the date.

The same test gives plain text and Org a heading dated 30 February. These two checks accept any `ImportError`, so they do not tell an impossible date from a text without dated headings. That is enough to show that such a heading never becomes an entry on its own, and the Markdown row still pins the precise message and line.

Every expectation follows from the documented behaviour, so I expect the reader and writer to pass as they are, and no existing check is loosened. When a case in the nested loop fails, its output should identify the input, because an empty string and blank lines are hard to tell apart. I therefore print the syntax as a number and put the text in quotes.

@@ -49,6 +49,11 @@
        "2026-03-14 08:00 Up early\n\nWrote *nothing* down.\n2026-03-15: Rain\n",
        {entry("2026-03-14", 8, 0, "Up early\nWrote *nothing* down."),
         entry("2026-03-15", 0, 0, "Rain")}},
+      // Entries keep the order of the file, whatever their days; 23:59 and 00:00 are both times.
+      {Syntax::plain,
+       VaultFormat::markdown,
+       "2026-03-15 23:59 Last minute\n2026-03-14 00:00 Midnight\n",
+       {entry("2026-03-15", 23, 59, "Last minute"), entry("2026-03-14", 0, 0, "Midnight")}},
       // A dated heading with nothing under it adds nothing.
       {Syntax::markdown,
        VaultFormat::markdown,
@@ -66,6 +71,18 @@
                               VaultFormat::markdown, "j")
                 .linesBeforeFirst,
             2u);
+  // Front matter and Org keyword lines do not count either; with nothing above, the count is 0.
+  EXPECT_EQ(JournalFile::read("---\ntitle: Diary\n---\nintro line\n\n## 2026-03-14 x\n",
+                              Syntax::markdown, VaultFormat::markdown, "j")
+                .linesBeforeFirst,
+            1u);
+  EXPECT_EQ(JournalFile::read("#+title: Journal\nintro line\n\n* <2026-03-14 Sat> x\n", Syntax::org,
+                              VaultFormat::org, "j")
+                .linesBeforeFirst,
+            1u);
+  EXPECT_EQ(JournalFile::read("2026-03-14 x\n", Syntax::plain, VaultFormat::markdown, "j")
+                .linesBeforeFirst,
+            0u);
 }
 
 TEST(JournalFile, RefusesWhatIsNotAJournalNamingFileAndLine) {
@@ -77,6 +94,9 @@
        "date, such as \"## 2026-03-14 09:30\"."},
       {Syntax::markdown, "## 2026-02-30 Nope\n",
        "j.md:1: 2026-02-30 is not a day of the calendar; correct the heading, then import again."},
+      // 29 February exists in 2024 but not in 2027, so only the second heading is refused.
+      {Syntax::markdown, "## 2024-02-29 Leap\n\n## 2027-02-29 Nope\n",
+       "j.md:3: 2027-02-29 is not a day of the calendar; correct the heading, then import again."},
       {Syntax::org, "* <2026-03-14 Sat> Fine\nSCHEDULED: <tomorrow>\n",
        "j.md:2: the planning line \"SCHEDULED: <tomorrow>\" does not read as Org stamps; correct "
        "it, then import again."},
@@ -95,12 +115,32 @@
   }
 }
 
+TEST(JournalFile, RefusesTextWithoutAUsableDateInEachSyntax) {
+  // Nothing at all, blank lines, and a date in the middle of a sentence: no dated heading.
+  const std::vector<std::string> undated = {"", "\n\n", "We met on 2026-03-14 at noon.\n"};
+  for (Syntax syntax : {Syntax::plain, Syntax::markdown, Syntax::org}) {
+    for (const std::string& text : undated) {
+      EXPECT_THROW((void)JournalFile::read(text, syntax, VaultFormat::markdown, "j"), ImportError)
+          << "syntax " << static_cast<int>(syntax) << ", text \"" << text << '"';
+    }
+  }
+  // A day that does not exist never becomes an entry in plain text or Org either.
+  EXPECT_THROW((void)JournalFile::read("2026-02-30 Nope\n", Syntax::plain,
+                                       VaultFormat::markdown, "j"),
+               ImportError);
+  EXPECT_THROW((void)JournalFile::read("* <2026-02-30 Mon> Nope\n", Syntax::org,
+                                       VaultFormat::markdown, "j"),
+               ImportError);
+}
+
 TEST(JournalFile, WrittenJournalsReadBackAsTheSameEntries) {
   // Two entries share one day, one body holds a checkbox line, and one entry sits at midnight,
-  // which write gives an explicit 00:00.
+  // which write gives an explicit 00:00. The last one, a leap day at 23:59, is older than the
+  // others, so sorting the entries by day would show.
   const std::vector<ImportedEntry> entries = {
       entry("2026-03-14", 9, 30, "Coffee with Ana\nshe moved\n- [ ] call her"),
-      entry("2026-03-14", 21, 0, "Late"), entry("2027-01-01", 0, 0, "New year")};
+      entry("2026-03-14", 21, 0, "Late"), entry("2027-01-01", 0, 0, "New year"),
+      entry("2024-02-29", 23, 59, "Leap day")};
   // Each format is written and read back in its matching syntax into the same format, so no
   // conversion changes the text.
   for (VaultFormat format : {VaultFormat::markdown, VaultFormat::org}) {
